In a multi-select tree, collapsing a branch through its expand box leaves any selected rows inside it selected, although they are now hidden. The user sees only the collapsed row highlighted, while code that acts on the selection still gets the hidden rows as well.

When an expanded row is collapsed through its box in multi-select mode, its descendants should leave the selection, and the collapsed row should stand selected in their place. An anchor or focus row inside the branch should move to the collapsed row too. Selected rows outside the branch stay selected. Expanding a row and single-select trees should behave as they do now.

ToggleFromBox is where a user's click on an expand box takes effect. It stores the expansion state with SetRowChecked, calls UpdateDescendantVisibility, rebinds and lays out the row controls, and then calls SelectRange(row, row, !IsMultiSelect()). The last argument decides between an exclusive and an adding selection. In a single-select tree the call is exclusive, so whatever was selected inside the branch gives way to the toggled row. In a multi-select tree the call only adds the row, and ToggleFromBox does nothing about selected descendants that have just been hidden.

Take four rows where row 1 is a child of row 0, row 2 is a child of row 1, and row 3 is at the top level. Multi-select is on, row 0 and row 1 are expanded, and rows 2 and 3 are selected. Collapsing row 0 through its box hides rows 1 and 2 and adds row 0, so the selection becomes 0, 2 and 3. Row 2 cannot be seen any more, yet a caller that walks GetSelectedRows to delete or copy things still receives it. With the new behaviour the same click leaves 0 and 3: row 2 is dropped, row 0 stands for its branch, and row 3 is untouched because it lies outside.

I assume that SetItemHidden does not itself deselect a row it hides. Its contract speaks only of the hidden flag and of whether that flag changed, so this is probably right, but it is worth confirming. If it did deselect, the new step would find nothing left to do and would be harmless.

One place for the rule would be UpdateDescendantVisibility, since every hidden descendant passes through it. I decide against that. It is a public operation that the owner calls while building the tree, after SetParentRow, and its documented job is visibility alone. Changing selection, anchor and focus there would surprise those callers. A click on an expand box is the clear user gesture, so the rule belongs in ToggleFromBox, and I put a short remark in UpdateDescendantVisibility that says where selection is handled.

Passing true for the exclusive argument on a collapse would also get rid of the hidden rows, but it would throw away too much. In the example above row 3 would lose its selection as well, although nothing happened to it. Only the rows of the collapsed branch should go, so they have to be deselected by their own range, from row + 1 to the end of the subtree that GetDescendantCount gives.

RemoveItem already has a loop of this kind, which deselects a row and its whole subtree from the last row down. I move that loop into a file-local function, DeselectRowSpan, and let both places use it. For removal the span still starts at the row itself and ends after its last descendant, so the same rows are deselected in the same order. The function also counts the calls to DeselectRow that answer S_OK. DeselectRow answers 1 for a row that was not selected, so the count is the number of rows that really left the selection. RemoveItem has no use for it and discards it.

The count matters for telling listeners. If row 0 was already selected together with row 2, dropping row 2 changes the selection, but the later SelectRange would find row 0 selected and might consider that nothing had happened. I therefore deselect the collapsed row as well whenever at least one descendant was dropped. SelectRange then has a real change to make and probably announces it once, with the final set in place. How SelectRange decides whether to notify still has to be checked. When no descendant was selected, the row keeps its state and SelectRange sees just what it sees today.

Anchor and focus need the same care. If the anchor stays on hidden row 2, a later Shift selection could start from a row that the user cannot see. GatherSelectionAtRow moves either of them to the collapsed row when it lies strictly after that row and before the end of the subtree. In the example an anchor of 2 becomes 0, while an anchor of 3 stays 3. SelectRange may well set both to the row anyway, but I prefer not to rest on that, and writing the same value twice does no harm.

What counts as a collapse has to be read exactly. ToggleFromBox treats a box value of 0.5 or more as expanded, so a collapse is a row that was checked before SetRowChecked ran and whose box value is now below 0.5. I read IsRowChecked before the state is overwritten. A notification from a box whose row was already collapsed is then no collapse, and the selection inside that branch is left alone. Expanding a row never meets the condition, because its value is at least 0.5.

The new step runs after RebindFrom and LayoutItemControls and before SelectRange. By then the descendants are hidden and the row controls show the new arrangement, so anything that reacts to a deselection meets a list in its final layout. It also runs before Notify, so a receiver of the expand box notification reads the cleaned selection. The step is limited to multi-select mode, since in the single-select case the exclusive SelectRange already takes care of the other rows.

Nothing changes in the return value of ToggleFromBox or in the notification id and parameter it sends. The new functions live in the anonymous namespace and use only public members of the tree and its bases, so no declaration elsewhere has to follow. The introductory comment describes the steps of ToggleFromBox, so I bring it up to date.

A test should build the four-row tree in multi-select mode, select rows 2 and 3, set anchor and focus to 2, and switch the box of row 0 off. It should then expect rows 0 and 3 to be selected and both anchor and focus to be 0. A second case should start with rows 0 and 2 selected and expect row 0 alone afterwards, along with a selection change notification. A third should expand a collapsed row while a row inside it is selected and expect that row to stay selected. The existing cases for RemoveItem should hold as they are.

@@ -3,9 +3,10 @@
  * erase and swap. Depth, ancestry and descendant counts are all derived by walking that vector. A
  * row's checked state stands for its expansion. A handler subscribed on each row's check box
  * reaches ToggleFromBox, which sets the state, shows or hides the subtree, rebinds, selects the
- * row and notifies. BindRow enables each box and indents the row control while a flag mutes box
- * notifications. MoveRowUnder reorders rows with base swaps and a rotate, then remaps parent
- * links, anchor and focus.
+ * row and notifies. In a multi-select tree a collapse also takes the hidden descendants out of the
+ * selection and moves an anchor or focus among them to the collapsed row. BindRow enables each box
+ * and indents the row control while a flag mutes box notifications. MoveRowUnder reorders rows with
+ * base swaps and a rotate, then remaps parent links, anchor and focus.
  */
 #include "QZFramework/Controls/TreeView.h"
 
@@ -45,6 +46,32 @@
   bool& mFlag;
   bool mOld;
 };
+
+// Deselects the rows from first up to but not including end, the last one first. Returns how many
+// of them were selected.
+std::int32_t DeselectRowSpan(LTreeView& tree, std::int32_t first, std::int32_t end) {
+  std::int32_t deselected = 0;
+  for (std::int32_t i = end; i-- > first;)
+    if (tree.DeselectRow(i) == S_OK)
+      ++deselected;
+  return deselected;
+}
+
+// Takes the descendants of a collapsed row out of the selection and moves an anchor or focus among
+// them to the row. The caller selects the row afterwards.
+void GatherSelectionAtRow(LTreeView& tree, std::int32_t row) {
+  const std::int32_t end = row + 1 + tree.GetDescendantCount(row);
+  // With row 0 and end 3, anchor 2 becomes 0 and anchor 3 stays 3.
+  auto inside = [&](std::int32_t at) { return at > row && at < end; };
+  if (inside(tree.GetAnchorRow()))
+    tree.SetAnchorRow(row);
+  if (inside(tree.GetFocusRow()))
+    tree.SetFocusRow(row);
+  // The row goes too when a descendant was dropped: selecting it again is then a real change of the
+  // selection, also when the row was selected before.
+  if (DeselectRowSpan(tree, row + 1, end) > 0)
+    static_cast<void>(tree.DeselectRow(row));
+}
 
 } // namespace
 
@@ -179,7 +206,8 @@
 void LTreeView::UpdateDescendantVisibility(std::int32_t row) {
   const RCPtr<LControl> self(this);
   // Each descendant is judged by its whole chain, so the children of a collapsed grandchild stay
-  // hidden when this row expands.
+  // hidden when this row expands. Only visibility is handled here: ToggleFromBox looks after the
+  // selection when the user collapses a row.
   for (std::int32_t i = row + 1; i < GetItemCount() && IsAncestor(row, i); ++i)
     static_cast<void>(SetItemHidden(i, !AncestorsExpanded(i)));
 }
@@ -263,9 +291,7 @@
     return E_INVALIDARG;
   const RCPtr<LControl> self(this);
   // The whole subtree goes: none of it may stay selected.
-  const std::int32_t end = row + 1 + GetDescendantCount(row);
-  for (std::int32_t i = end; i-- > row;)
-    static_cast<void>(DeselectRow(i));
+  static_cast<void>(DeselectRowSpan(*this, row, row + 1 + GetDescendantCount(row)));
   const std::int32_t anchor = GetAnchorRow();
   const std::int32_t focus = GetFocusRow();
   const std::int32_t before = GetItemCount();
@@ -366,11 +392,17 @@
   // A value of 0.5 or more counts as expanded.
   const double value = checkBox->GetNormalizedValue();
   const auto param = MakeRCPtr<LIndexedDataWithValueParam>(RCPtr<LRefCountedObject>(), row, value);
+  // Read before the state is overwritten: a row that was collapsed already does not collapse again.
+  const bool collapsed = IsRowChecked(row) && value < 0.5;
   SetRowChecked(row, value >= 0.5);
   UpdateDescendantVisibility(row);
   // Rebinds from the row so the rows below reflect what was shown or hidden.
   static_cast<void>(RebindFrom(row));
   static_cast<void>(LayoutItemControls());
+  // In multi-select mode the row is only added below, so the rows just hidden have to leave the
+  // selection here. The exclusive selection of single-select mode drops them by itself.
+  if (collapsed && IsMultiSelect())
+    GatherSelectionAtRow(*this, row);
   static_cast<void>(SelectRange(row, row, !IsMultiSelect()));
   Notify(LNotification::Create(id, param));
   return 1;
